The texture cache is meant to be shared, but its tests fetch from a single calling object and never have two fetches under way at once. Please cover the sharing rules that the cache's header promises. Overlapping fetches of one address both download, and the later result is the one kept. Destroying one caller leaves another caller's fetch of the same address alone. A cached picture outlives the object that fetched it. Addresses that differ only in their query are separate pictures. A regression in these rules would show a wrong or missing image in the game, and today it would go unnoticed.

The fixture is built around one requester. It has a single `caller`, a counter `calls` and a single `got`, and `Fetch` always starts the task on that `caller`. That suits a test that starts a fetch, waits for it and looks at the outcome. It does not suit a cache whose purpose is to be shared, because most of the sharing rules only appear when two fetches or two objects are involved.

Those rules are written down in the header of the cache. Two overlapping fetches of one address both download, and the later result replaces the earlier. The key is the address exactly as given, and a picture stays in memory for the rest of the run. The comment at the top of the tests adds that a fetch ends with its object although the cache lives on. I want each of these statements to have a test that fails when it stops being true.

The first obstacle is what the callback keeps. It does `++calls` and then overwrites `got`. Suppose two fetches of `kIcon` are answered, the first with texture A and the second with texture B. Today `calls` is 2 and `got` is B, while A is no longer held by the fixture and nothing says which fetch received which texture. A test cannot tell whether both callers were given the same texture or two different ones.

With the fixture I have in mind, the same sequence leaves two entries in `answers`. The first holds the requester's object name, the address and A, and the second holds the other name, the address and B. `calls` is still 2 and `got` is still B, so the tests that read those two members keep working as they are. I prefer adding the list to replacing the pair, because a counter and a last result are still the clearest form for a test with a single fetch.

The second obstacle is that `Fetch` has no way to name another requester. I split it: `FetchOn` takes the `Caller` to run the task on, and `Fetch` forwards to it with the usual `caller`. Giving `Fetch` an optional second parameter would also work, but a separate name makes it obvious in a test which lines involve a second object. `NewCaller` creates such an object, and the default `caller` comes from it too, so both are built the same way.

I record the requester by its object's name and not by its pointer. Two of the cases destroy a caller, and a stored pointer would then dangle. A later component might even get the same address and compare equal. The name is read inside the callback, when the task's object must still be alive, and it is copied into the entry, so it remains valid after the object has gone.

For the overlap case I hold the replies to `kIcon`, start the first fetch, run two frames, start the second on another object and run two more. A miss waits one frame before its request goes out, so at that point both requests are in flight and `RequestsFor(kIcon)` has to be 2. If the second fetch had joined the first or waited for it, the count would be 1. No callback may have run yet, because both replies are still held.

After the release, both answers must arrive. I expect two different textures, since each download decodes its own picture, and I expect the map to hold the texture of the last entry in `answers`. I compare with the last entry and do not insist on which caller comes last, because the header promises that the later result wins and says nothing about the order between callers. The test only requires that the two names differ. A third fetch then has to answer inside the call with the kept texture, and the request count has to stay at 2.

The neighbouring destruction test covers a lone requester: its object goes away, the held reply is released, and nothing is called back or cached. It cannot reveal a cancellation that reaches too far. If stopping a fetch cancelled by address instead of by request, the lone requester would look exactly the same, while a second object waiting for the same picture would lose its answer. So I add a case with two held requests for `kIcon` and destroy only `caller`.

In that case exactly one answer is expected. It belongs to `other`, it carries a texture, and that same texture is in the map. `pendingCount()` has to be 0 at the end, so the cancelled request is not left behind in the HTTP client either. I start the two fetches two frames apart here as well, which puts both safely in flight before the destruction.

Outliving the requester is a smaller case, but it is the one the game probably relies on most, since a screen that loads an icon goes away long before the run ends. The test completes a fetch on `caller`, destroys its object, runs a frame so that the destruction takes effect, and fetches again on `other`. Before that second fetch I script a 404 for the address, so a cache that had dropped the picture would end with null and not with a fresh copy that looks fine. The answer must come inside the call with the very same texture, and the request count must stay at 1.

The key deserves its own case because a tidy-minded change could easily strip the query from an address. I use `kIcon` and the same address with `?v=2`, and give them pictures of different shapes, 2 by 1 and 1 by 2. If the query were ignored, both addresses would share one map entry, and the check that each address maps to its own texture would fail for at least one of them. Both fetches run at the same time, and I look at each answer by its address, so the test does not depend on which finishes first.

I considered scripting a different picture for each of the two overlapping downloads, so that the kept one could be recognised by its size. That would depend on whether the fake transport picks a reply when a request starts or when it finishes, which I would still have to check. Comparing the texture pointers answers the same question without that dependency, because both textures are alive in `answers` and cannot share an address in memory.

One situation I leave out on purpose is an overlap in which one download fails and the other succeeds. The header says that a failure is not remembered, but it does not say what happens to a picture that another fetch has just stored, so a check there would turn a guess into a rule. The comment at the top of the tests gets one more sentence, because it should mention fetches that share the cache as well as single ones.

@@ -4,7 +4,9 @@
  * fetch as a task on a caller object, then runs frames so that the scripted transport can answer,
  * and looks at the callback, the request list and the cache's maps. Failures must call back with
  * null and leave nothing in the cache, so a later fetch can try again. A fetch ends with the
- * object that started it, although the cache itself lives on.
+ * object that started it, although the cache itself lives on. Fetches that share the cache are
+ * checked as well: two objects asking for one address at the same time, a picture used after its
+ * first requester is gone, and addresses that are almost the same.
  */
 #include "game/server/web_texture_cache.h"
 
@@ -24,23 +26,38 @@
 namespace {
 
 const std::string kIcon = "http://127.0.0.1/icon.png";
+const std::string kIconV2 = "http://127.0.0.1/icon.png?v=2";
 
 std::string Png2x1() { return image_test::MakePng(2, 1, {0xFF0000FFu, 0x00FF00FFu}); }
+// Has another shape than Png2x1, so the size alone tells which picture arrived.
+std::string Png1x2() { return image_test::MakePng(1, 2, {0x0000FFFFu, 0xFFFF00FFu}); }
 
 class WebTextureCacheTest : public ServerTest {
 protected:
   // Owns the fetch tasks and is separate from the cache, so a test can destroy the requester
   // alone.
-  Caller* caller = eng::GameObject::Create("caller")->AddComponent<Caller>();
+  Caller* caller = NewCaller("caller");
   int calls = 0;
   std::shared_ptr<eng::Texture> got;
-
+  // One entry per callback, in the order they came, for tests with several fetches under way.
+  struct Answer {
+    std::string by;  // name of the requester's object; a pointer could outlive it
+    std::string url;
+    std::shared_ptr<eng::Texture> texture;
+  };
+  std::vector<Answer> answers;
+
+  static Caller* NewCaller(const std::string& name) {
+    return eng::GameObject::Create(name)->AddComponent<Caller>();
+  }
+  void Fetch(const std::string& url) { FetchOn(caller, url); }
   // Counts the callbacks as well as keeping the texture, because a null result and a callback that
   // never came would otherwise look alike.
-  void Fetch(const std::string& url) {
-    caller->StartTask(WebTextureCache::Instance()->CGetTexture(url, [this](std::shared_ptr<eng::Texture> t) {
+  void FetchOn(Caller* by, const std::string& url) {
+    by->StartTask(WebTextureCache::Instance()->CGetTexture(url, [this, by, url](std::shared_ptr<eng::Texture> t) {
       ++calls;
-      got = std::move(t);
+      got = t;
+      answers.push_back({by->name(), url, std::move(t)});
     }));
   }
   size_t RequestsFor(const std::string& url) const {
@@ -74,6 +91,25 @@
   EXPECT_EQ(RequestsFor(kIcon), 1u) << "one address is downloaded once";
   // Nothing stays listed as in flight once the download has ended.
   EXPECT_TRUE(WebTextureCache::Instance()->requestCache.empty());
+}
+
+TEST_F(WebTextureCacheTest, ACachedPictureOutlivesTheCallerThatFetchedIt) {
+  http->Respond(kIcon, eng::net::FakeReply(200, Png2x1(), "image/png"));
+  Fetch(kIcon);
+  app.RunFrames(3);
+  ASSERT_EQ(calls, 1) << app.log().Dump();
+  ASSERT_NE(got, nullptr);
+  const std::shared_ptr<eng::Texture> first = got;
+
+  Caller* other = NewCaller("other");
+  eng::Destroy(&caller->gameObject());
+  app.RunFrames(1);
+  // A second download would now end with null, so only the cache can supply the picture.
+  http->Respond(kIcon, eng::net::FakeReply(404, "no"));
+  FetchOn(other, kIcon);
+  EXPECT_EQ(calls, 2) << "a hit answers before StartTask returns";
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(RequestsFor(kIcon), 1u);
 }
 
 TEST_F(WebTextureCacheTest, EveryDownloadCarriesTheEnginesTimeOutsAndImageCap) {
@@ -87,6 +123,24 @@
   EXPECT_EQ(r.totalTimeout, eng::net::kDefaultTotalTimeout);
   // Images have their own size cap, apart from the kDefaultMaxBytes that the init request carries.
   EXPECT_EQ(r.maxBytes, eng::net::kDefaultMaxImageBytes);
+}
+
+TEST_F(WebTextureCacheTest, AddressesThatDifferOnlyInTheirQueryAreSeparatePictures) {
+  http->Respond(kIcon, eng::net::FakeReply(200, Png2x1(), "image/png"));
+  http->Respond(kIconV2, eng::net::FakeReply(200, Png1x2(), "image/png"));
+  Fetch(kIcon);
+  Fetch(kIconV2);
+  app.RunFrames(3);
+  ASSERT_EQ(answers.size(), 2u) << app.log().Dump();
+  EXPECT_NE(answers[0].url, answers[1].url);
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.url);
+    ASSERT_NE(a.texture, nullptr);
+    EXPECT_EQ(a.texture->width(), a.url == kIcon ? 2 : 1);
+    EXPECT_EQ(a.texture->height(), a.url == kIcon ? 1 : 2);
+    EXPECT_EQ(WebTextureCache::Instance()->imageCache[a.url], a.texture);
+    EXPECT_EQ(RequestsFor(a.url), 1u);
+  }
 }
 
 struct FailCase {
@@ -149,6 +203,31 @@
   EXPECT_EQ(RequestsFor(kIcon), 2u);
 }
 
+TEST_F(WebTextureCacheTest, OverlappingFetchesOfOneAddressBothDownloadAndTheLaterResultIsKept) {
+  http->Respond(kIcon, eng::net::FakeReply(200, Png2x1(), "image/png"));
+  http->Hold(kIcon);
+  Fetch(kIcon);
+  app.RunFrames(2);
+  FetchOn(NewCaller("other"), kIcon);
+  app.RunFrames(2);
+  // The second fetch neither joins the first download nor waits for it.
+  ASSERT_EQ(RequestsFor(kIcon), 2u);
+  EXPECT_EQ(calls, 0);
+  http->Release(kIcon);
+  app.RunFrames(2);
+  ASSERT_EQ(answers.size(), 2u) << app.log().Dump();
+  EXPECT_NE(answers[0].by, answers[1].by);
+  ASSERT_NE(answers[0].texture, nullptr);
+  ASSERT_NE(answers[1].texture, nullptr);
+  EXPECT_NE(answers[0].texture, answers[1].texture) << "each download makes its own texture";
+  EXPECT_EQ(WebTextureCache::Instance()->imageCache[kIcon], answers[1].texture);
+
+  Fetch(kIcon);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(got, answers[1].texture);
+  EXPECT_EQ(RequestsFor(kIcon), 2u);
+}
+
 TEST_F(WebTextureCacheTest, AFetchWhoseCallerIsDestroyedCancelsItsDownloadAndNeverCallsBack) {
   http->Respond(kIcon, eng::net::FakeReply(200, Png2x1(), "image/png"));
   http->Hold(kIcon);
@@ -168,4 +247,24 @@
   EXPECT_EQ(WebTextureCache::Instance()->imageCache.count(kIcon), 0u);
 }
 
+TEST_F(WebTextureCacheTest, DestroyingOneCallerLeavesAnotherFetchOfTheSameAddressAlone) {
+  http->Respond(kIcon, eng::net::FakeReply(200, Png2x1(), "image/png"));
+  http->Hold(kIcon);
+  Fetch(kIcon);
+  app.RunFrames(2);
+  FetchOn(NewCaller("other"), kIcon);
+  app.RunFrames(2);
+  ASSERT_EQ(RequestsFor(kIcon), 2u);
+  eng::Destroy(&caller->gameObject());
+  app.RunFrames(1);
+  http->Release(kIcon);
+  app.RunFrames(2);
+  // A cancellation by address instead of by request would take this answer away too.
+  ASSERT_EQ(answers.size(), 1u) << app.log().Dump();
+  EXPECT_EQ(answers[0].by, "other");
+  ASSERT_NE(answers[0].texture, nullptr);
+  EXPECT_EQ(WebTextureCache::Instance()->imageCache[kIcon], answers[0].texture);
+  EXPECT_EQ(eng::net::Http::Current().pendingCount(), 0u);
+}
+
 }  // namespace
